Publishing converts the same text far more often than it needs to. Splitting a title or name into search words copies the whole text to another encoding and builds a temporary string for each letter. Finding a word's search file converts the whole word, although its first two characters decide the result. Reading the articles builds and looks up an issue key for each row, even when the row before had the same volume and issue. Please make this work cheaper for large indexes. Words, file names and the issue of each article must stay exactly as they are today.

The expensive part of these functions is conversion, not decision. `searchWords` folds its text and then calls `toUcs4`, which fills a list with one 32-bit value per character. For each letter or digit it then calls `QString::fromUcs4` on that single value and appends the temporary result to `word`. The folded string already holds every word as a contiguous range, so this takes the text apart and puts it back together. The site pages call `searchWords` for author names, category names, years and each article title, so the cost grows with the index.

`wordShardKey` has the same weakness in a smaller form. It converts the complete word to UCS-4, turns at most two code points back into a `QString`, and passes that to `safeFileName`, which converts to UCS-4 once more. The site pages call it for the words they sort into shards.

The third case is the article reader. It calls `issueKey` for each row and looks the result up in `issueIndex`. The query orders by volume and issue first, so articles of one issue normally follow each other, and an issue with 40 articles builds the same key 40 times. Only the first of those lookups tells the reader anything new.

For the text functions I want one small helper that reads the code point at a position and moves the position past it. Iterating over plain `QChar` values would be shorter, but it would break characters outside the BMP: `safeFileName` would write two codes for one character, and `searchWords` would see two surrogates, neither of which is a letter. The helper must also treat malformed text as `toUcs4` does, which turns an unpaired surrogate into U+FFFD. So it returns `QChar::ReplacementCharacter` there, and `safeFileName` still gives `_fffd` for such a unit.

With that helper, `searchWords` only has to remember where the current word starts and cut it out with `mid` when a character that is neither letter nor digit follows. Take the text "Knots, 2nd", which folds to "knots, 2nd". The present loop allocates a list of ten code points and makes eight one-character strings to arrive at "knots" and "2nd". The new loop notes start 0, cuts five units at the comma, notes start 7 at the "2", and takes the rest after the loop. The words and their order are identical, and each word is copied once.

`wordShardKey` can advance the helper at most twice and pass `word.left(end)` on. For "knots" the position stops at 2 and the key is "kn", as now. For a word made of U+20000 followed by "ab", the first step covers two UTF-16 units and the second covers one, so `end` is 3 and the key is "_20000a", which is also today's result. A one-character word stops at its own end, and an empty word still gives an empty key.

For the articles I considered speeding up `issueKey` itself, but any version of it would still run and hash once per row. Remembering the previous row's volume and issue avoids both for repeated rows and costs two short byte comparisons. If the raw bytes match, the key would match too, so the previous position is valid. If they differ, the reader does the full lookup as before. Correctness therefore does not depend on the sort order; the order only decides how often the shortcut applies.

NULL needs care here, because NULL and an empty text are different issues. A `QByteArray` built from a null pointer is null, while one built from a non-null pointer with length 0 is merely empty, so comparing `isNull` with the cell pointer keeps the two apart. The first row is the other trap. The remembered values start out null, and SQLite sorts NULL first, so an article without volume and issue can match them before any lookup has happened. I therefore initialise the remembered position with the lookup for NULL and NULL, which makes the starting state true instead of needing a separate flag. The remembered values also have to be owned copies, because the cell pointers do not outlive their row.

The signatures stay as they are, so the callers need no change. `std::min` is no longer used in `wordShardKey`, but `std::equal` comes from `<algorithm>` as well.

A test should pin down results, since the speed itself is awkward to assert. The existing publish test already compares the output of `searchWords` and the key of the first word. Useful additional inputs are a text ending in a word, a text ending in punctuation, a letter outside the BMP in first and second place, and an unpaired surrogate between letters. For the reader, I would use several articles in one issue, then a change of issue only, and a first row with NULL in both columns followed by one with empty text in both.

@@ -21,6 +21,18 @@
 QString textOf(const char* cell, int len)
 {
     return cell ? QString::fromUtf8(cell, len) : QString();
+}
+
+// The code point at position at, which is moved past it; at must lie inside the text. An unpaired
+// surrogate gives U+FFFD, as in QString::toUcs4, but the text is read in place, not converted.
+char32_t nextCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar c = text.at(at++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++));
+    return QChar::ReplacementCharacter;
 }
 
 // NULL and '' are different issues to the engine; to the site too.
@@ -91,7 +103,8 @@
     // Goes by whole code points, so a character outside the BMP gives one code, not two. Capitals
     // are escaped too, which keeps names apart where a file system ignores case: "12A" becomes
     // "12_41".
-    for (const char32_t c : value.toUcs4()) {
+    for (qsizetype at = 0; at < value.size();) {
+        const char32_t c = nextCodePoint(value, at);
         if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z'))
             out += QChar(char16_t(c));
         else
@@ -104,17 +117,20 @@
 {
     QStringList words;
     const QString folded = foldText(text);
-    QString word;
-    for (const char32_t c : folded.toUcs4()) {
-        if (QChar::isLetterOrNumber(c)) {
-            word += QString::fromUcs4(&c, 1);
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
+    // Each word is a stretch of the folded text and is copied out whole.
+    qsizetype start = -1; // of the word under way; -1 between words
+    for (qsizetype at = 0; at < folded.size();) {
+        const qsizetype here = at;
+        const bool inWord = QChar::isLetterOrNumber(nextCodePoint(folded, at));
+        if (inWord && start < 0) {
+            start = here;
+        } else if (!inWord && start >= 0) {
+            words << folded.mid(start, here - start);
+            start = -1;
         }
     }
-    if (!word.isEmpty())
-        words << word;
+    if (start >= 0)
+        words << folded.mid(start);
     return words;
 }
 
@@ -122,9 +138,10 @@
 {
     // Cut by code points, so a surrogate pair is never split. "knots" goes to "kn", a
     // one-character word to a key of that character alone.
-    const QList<uint> chars = word.toUcs4();
-    return safeFileName(QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
-                                          std::min<qsizetype>(chars.size(), 2)));
+    qsizetype end = 0;
+    for (int taken = 0; taken < 2 && end < word.size(); ++taken)
+        nextCodePoint(word, end);
+    return safeFileName(word.left(end));
 }
 
 SiteModel readSiteModel(Connection& db)
@@ -188,10 +205,24 @@
                      QStringLiteral("select pk_qm_idx, volume, issue, page, part, title, notes, cod_author, "
                                     "cod_category from qm_idx order by volume, issue, page, part, pk_qm_idx"),
                      kOwner);
+        // The rows come issue by issue, so most repeat the volume and issue of the row before and
+        // share its place. A null byte array stands for NULL; issueAt starts as the place of the
+        // issue where both are NULL, to agree with the two arrays from the first row on.
+        QByteArray lastVolume, lastIssue;
+        int issueAt = issueIndex.value(issueKey(nullptr, 0, nullptr, 0), -1);
+        const auto same = [](const QByteArray& last, const char* cell, int len) {
+            return last.isNull() == (cell == nullptr) && last.size() == len
+                && std::equal(last.cbegin(), last.cend(), cell);
+        };
         readRows(st, st.step(), {0, 1, 2, 3, 4, 5, 6, 7, 8}, [&](const char* const* c, const int* l) {
             SiteArticle a;
             a.key = QByteArray(c[0], l[0]).toLongLong();
-            a.issue = issueIndex.value(issueKey(c[1], l[1], c[2], l[2]), -1);
+            if (!same(lastVolume, c[1], l[1]) || !same(lastIssue, c[2], l[2])) {
+                lastVolume = QByteArray(c[1], l[1]);
+                lastIssue = QByteArray(c[2], l[2]);
+                issueAt = issueIndex.value(issueKey(c[1], l[1], c[2], l[2]), -1);
+            }
+            a.issue = issueAt;
             a.page = textOf(c[3], l[3]);
             a.part = textOf(c[4], l[4]);
             a.title = textOf(c[5], l[5]);
